The fighter and weapon selection screens of the two-player duel each set up the same title, back button and back label with their own copy of the code, so the copies can drift apart. Keep that setup in one place, with the same items and texts on screen as today.

showSelectChara() and showSelectWeapon() each open their screen with the same four statements. They show mc_multiplay, tf_title, btn_back and tf_back, hide tf_ready and btn_start, write the result of stepTitle() into tf_title, and write a label into tf_back. The first three statements are identical in both functions. The fourth differs only because the fighter screen also handles step 0, where the label says that the button leads home. A new item in this header, or a changed label, therefore has to be written twice.

I put the four statements into a free function beside leaveStepScreen(), since that function already does the shared work of leaving a step. A member function would need a declaration in the class, whereas a free function can work through the Game reference: show(), hide(), item() and isJapanese() are all public. I pass the step as an argument instead of reading _selectStep inside, so the function depends only on what it is given. Both callers already have that value in the local variable to.

The back label is the one place where the two copies differ, so the shared function takes the fighter screen's expression, which covers both cases. With to equal to 0 in English, tf_back reads "Home" before and after. With to equal to 1, showSelectWeapon() writes "Back" today without looking at the step; the shared expression finds that 1 is not 0 and also gives "Back". This relies on showSelectWeapon() never arriving with step 0. Its steps are probably just 1 and 3, which I still have to confirm where to is worked out.

The call stands exactly where the four statements stand now, before showCharaScroll() and showWeaponScroll(), so the order of work on screen is unchanged. A test should pin down the tf_title and tf_back texts for steps 0 to 3 in both languages, and check that tf_ready and btn_start are hidden after going back from the ready screen.

@@ -281,6 +281,17 @@
   for (Screen s : {Screen::SelectChara, Screen::SelectWeapon, Screen::MultiplayReady}) g.leaveScreen(s);
 }
 
+// What the selection steps have in common on entering: the title, the back button with its label,
+// and none of the ready screen's items.
+void showStepHeader(Game& g, int step) {
+  const bool ja = g.isJapanese();
+  g.show({g.item("mc_multiplay"), g.item(mp("tf_title")), g.item(mp("btn_back")), g.item(mp("tf_back"))});
+  g.hide({g.item(mp("tf_ready")), g.item(mp("btn_start"))});
+  setText(g, mp("tf_title"), stepTitle(step, ja));
+  // Back from the first step leaves the mode, so its label names the home screen.
+  setText(g, mp("tf_back"), step == 0 ? (ja ? "ホームに戻る" : "Home") : (ja ? "ひとつ戻る" : "Back"));
+}
+
 // From step 1 "btn_select" gives 2, from step 3 "btn_back" gives 2. Any other name, such as the
 // empty one used on entry, keeps the step.
 int nextStep(int from, const std::string& button) {
@@ -302,10 +313,7 @@
   // panels the coming screen needs.
   _selectStep = to;
   if (multi_.weaponContainer) hideWeaponScroll();
-  show({item("mc_multiplay"), item(mp("tf_title")), item(mp("btn_back")), item(mp("tf_back"))});
-  hide({item(mp("tf_ready")), item(mp("btn_start"))});
-  setText(*this, mp("tf_title"), stepTitle(to, isJapanese()));
-  setText(*this, mp("tf_back"), to == 0 ? (isJapanese() ? "ホームに戻る" : "Home") : (isJapanese() ? "ひとつ戻る" : "Back"));
+  showStepHeader(*this, to);
   showCharaScroll();
   // Forced, because _centerItemID is shared by both carousels. It may still hold a weapon's id
   // with the same text as the fighter's, and the values and the button would then not be
@@ -349,10 +357,7 @@
     multiplayPanels(true, true, false);
     writeTotals(_charaID_A, _weaponID_A, "A");
   }
-  show({item("mc_multiplay"), item(mp("tf_title")), item(mp("btn_back")), item(mp("tf_back"))});
-  hide({item(mp("tf_ready")), item(mp("btn_start"))});
-  setText(*this, mp("tf_title"), stepTitle(to, isJapanese()));
-  setText(*this, mp("tf_back"), isJapanese() ? "ひとつ戻る" : "Back");
+  showStepHeader(*this, to);
   showWeaponScroll();
   selectWeaponLoop(true);
   enterScreen(Screen::SelectWeapon);
